When the database cannot be read while looking up an item, or while checking that an empty listing's directory exists, the store can answer "not found". Such a failure should come back as kStoreUnavailable, so that a damaged store is not mistaken for missing data.

Two lookups treat every sqlite3_step() result other than SQLITE_ROW as "no such row". In the item lookup, `rc != SQLITE_ROW` sends both SQLITE_DONE and real errors on to the kAlias statement. dir_exists() has the same flaw: it returns false for a missing statement, for a failed step and for an absent directory. vellum_datalist() then turns that false into kStoreNotFound.

Take an item whose row sits on a damaged page, so that the first step gives SQLITE_CORRUPT. At present the alias statement still runs, and for an ordinary item path it probably finds nothing, so the caller most likely gets kStoreNotFound. With the new check the lookup returns kStoreUnavailable before it tries the alias. Likewise, if the batch comes back empty and the directory check fails with SQLITE_IOERR, vellum_datalist() gives kStoreNotFound today and will give kStoreUnavailable.

For the directory I replace the bool with a cerr_t, because three outcomes do not fit in a bool, and the caller can return the status just as it already does for read_batch(). Keeping dir_exists() and adding an out parameter for the error would be clumsier. For the item I return before the alias step instead of remembering the first error: an alias is only worth trying once SQLite has said that no such item exists, and an alias hit after a failed read would hide the damage.

The ordinary answers stay put. SQLITE_DONE on the item still leads to the alias lookup, an existing but empty directory still gives an empty batch, and an absent one still gives kStoreNotFound. Callers notice the different code only when a read fails; the query code passes the codes of its list calls to cerr_strerror(), so its message should then name the unreadable store. A test should pin down those ordinary answers, and fetch an item from a database with a damaged items page, expecting kStoreUnavailable. The failing directory check is harder to provoke, since the batch query before it probably reads the same directory row.

@@ -134,11 +134,14 @@
   return handle && store().handles.count(handle) != 0;
 }
 
-bool dir_exists(std::string_view dir) {
+// kCerrOk when the directory exists, kStoreNotFound when it does not; a failed read is neither.
+cerr_t check_dir(std::string_view dir) {
   sqlite3_stmt* stmt = statement(kDirExists);
-  if (!stmt) return false;
+  if (!stmt) return kStoreUnavailable;
   bind_text(stmt, 1, dir);
-  return sqlite3_step(stmt) == SQLITE_ROW;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return kCerrOk;
+  return rc == SQLITE_DONE ? kStoreNotFound : kStoreUnavailable;
 }
 
 // The number of items of `dir` up to and including `name`: the listing position of the item after it.
@@ -197,7 +200,9 @@
   bind_text(stmt, 1, split.parent);
   bind_text(stmt, 2, split.name);
   int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) {
+  // Only a path that is certainly no item may be an alias: a failed read must not pass for a missing item.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return kStoreUnavailable;
+  if (rc == SQLITE_DONE) {
     stmt = statement(kAlias);
     if (!stmt) return kStoreUnavailable;
     bind_text(stmt, 1, path);
@@ -280,7 +285,9 @@
   if (auto fault = find_fault("datalist", batch->dir, batch_index)) return fault->code;
   std::string_view after = last_element(resume_key ? resume_key : "");
   if (cerr_t status = read_batch(batch.get(), after, wanted)) return status;
-  if (batch->rows.empty() && !dir_exists(batch->dir)) return kStoreNotFound;
+  if (batch->rows.empty()) {
+    if (cerr_t status = check_dir(batch->dir)) return status;
+  }
   if (!after.empty() && has_fault("next", batch->dir)) batch->first_index = rank_of(batch->dir, after);
   *count = static_cast<uint32_t>(batch->rows.size());
   *list = batch.release();
